A program whose executable lies deep in nested folders gets no signer and no signature. Once its full path reaches the MAX_PATH limit of 260 characters, Windows by default refuses to read the file's attributes or to open it under the path as we pass it, so a properly signed program looks like one nobody vouches for. Please make the signature check work for fully qualified long paths, both on a drive and on a network share. The path kept in the file's identity must stay as it is today, and shorter paths must be handled exactly as before.

The signature check touches the file system by path in two places. `identify_file` calls `GetFileAttributesExW` to learn the size and the last write, and `check_signature` calls `CreateFileW` to reopen the file. Both pass the ordinary Win32 form of the path. Unless the process and the machine have both opted in to long paths, Windows limits that form to MAX_PATH, which is 260 and includes the terminating NUL. The longest path that works is therefore 259 characters.

Take an executable on drive C: whose full path is 300 characters long. At present `GetFileAttributesExW` fails and `identify_file` returns `std::nullopt`, so there is no identity to check at all. Even if an identity were built by hand, the `CreateFileW` call in `check_signature` would fail on the same string. The file may be perfectly well signed, and nothing ever reads it.

Windows offers a documented way round the limit: a path that starts with `\\?\` goes to the file system as it stands and may be far longer. With that prefix the 300-character path becomes a 304-character one, which both calls accept. A network share needs a slightly different form, because `\\?\UNC\` takes the place of the two leading backslashes. A 300-character share path therefore becomes 306 characters long. I want one helper, `openable_path`, that knows both forms, so that the two functions cannot disagree about which files they can reach.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code and also depends on a machine-wide setting that a person may not have turned on, so it would work on some machines and not on others. The prefix works whatever the setting is. Where long paths are already enabled, the prefixed form simply opens the same file.

I convert only when the path has at least MAX_PATH characters. Prefixing every path would be simpler to describe, but it would change the string handed to the trust provider for every ordinary program, with no gain. With the length test, a 259-character path comes back from `openable_path` unchanged and a 260-character one is the first to be converted. An empty path is short as well, so it also comes back empty, and the `path.empty()` guard in `check_signature` still catches it.

The prefix has a cost: Windows stops normalising the path. A forward slash, a `.` or `..` segment, or a doubled backslash would then be taken literally, and a path that resolves today could stop resolving. The helper therefore leaves any path containing one of these alone, through `is_tidy`. The search for doubled backslashes starts at index 1, since a share's path legitimately begins with a pair. Device paths starting with `\\.\` contain a `.` segment, so the same test leaves them alone. Paths that already carry the `\\?\` prefix, and relative paths, are returned as they are too. Image paths reported by the system are normally fully qualified and tidy, so these exclusions should rarely matter in practice.

The identity must keep the plain path. `identify_file` passes the converted string only to `GetFileAttributesExW` and still builds `FileIdentity` from `wide_to_utf8(path)`. FileChecks keys its answers by path, size and last write, so a prefixed path there would be a needless second spelling of the same file. It also means that `check_signature` has to convert again after turning the UTF-8 path back into UTF-16, which costs one string copy next to a check that reads the file.

In `check_signature` I make the converted string the local `path` itself, so the open and whatever follows use the same form. `verify_embedded` puts its `path` argument into `pcwszFilePath` beside the open handle. The provider may open the file by that name on its own account, and the plain long form would then fail there. The catalog look-up also takes a path and a handle and probably uses the path to describe the member, so the converted form should suit it too, but that still has to be checked against a catalog-signed file in a deep folder.

One dependency remains outside this change. `image_path_of` supplies the wide path of a running process, and it has to return paths of more than 259 characters whole for the whole chain to benefit. It probably does, since it uses `QueryFullProcessImageNameW`, but its buffer size is worth confirming.

A test should copy a small executable into nested folders until its path exceeds 260 characters, creating the folders through the prefixed form. It should then expect `identify_file` to return an identity whose `path` is the plain one, without the prefix. `check_signature` on that identity should give the same signer and signature as for the same file at a short path. Lengths of 259 and 260 characters are the pair that pins down the boundary.

@@ -4,7 +4,8 @@
  * check_signature on that identity. check_signature reopens the file and gives up if it has
  * changed since. It then reads the signer from the PE certificate table and asks WinVerifyTrust,
  * trying a system catalog when the answer is "no signature". Files above LARGEST_HASHED_FILE get
- * only the signer's name.
+ * only the signer's name. A path too long for the ordinary Win32 form is opened in its \\?\ form;
+ * the identity keeps the path as it was given.
  */
 #include "watch/platform/windows/signature_check.hpp"
 
@@ -29,6 +30,10 @@
 // A certificate table holds a few KiB (a few tens with nested signatures and
 // time stamps); a larger one is no signature worth reading.
 constexpr std::uint64_t LARGEST_CERTIFICATE_TABLE = 1 << 20;
+// What a path starts with to reach the file system as it stands, free of the MAX_PATH limit. The
+// second one takes the place of the two backslashes that a network share's path starts with.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
 
 // The two halves of a FILETIME joined into one 64-bit tick count, so a change of last write can be
 // found with one comparison.
@@ -53,6 +58,39 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), units);
     return wide;
+}
+
+// Whether the path means the same once Windows no longer normalises it: behind the verbatim prefix
+// a '/', a "." or ".." segment and a doubled backslash are all taken literally. The search for
+// doubled backslashes starts at 1, since a share's path begins with a pair. A device path, which
+// starts with \\.\ and so has a "." segment, is not tidy either.
+bool is_tidy(std::wstring_view path) {
+    return path.find(L'/') == std::wstring_view::npos &&
+           path.find(L"\\.\\") == std::wstring_view::npos &&
+           path.find(L"\\..\\") == std::wstring_view::npos &&
+           path.find(L"\\\\", 1) == std::wstring_view::npos;
+}
+
+// The form of the path to give to the calls that open or look up the file. MAX_PATH counts the
+// terminating NUL, so 259 characters still pass as they are. A longer path gets the verbatim
+// prefix when it is fully qualified, on a drive or on a share, and tidy; any other path comes back
+// unchanged.
+std::wstring openable_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(VERBATIM_PREFIX) || !is_tidy(path)) {
+        return path;
+    }
+    std::wstring_view rest = path;
+    std::wstring verbatim;
+    if (path[1] == L':' && path[2] == L'\\') {
+        verbatim = VERBATIM_PREFIX;
+    } else if (path.starts_with(L"\\\\")) {
+        verbatim = VERBATIM_SHARE_PREFIX;
+        rest.remove_prefix(2);
+    } else {
+        return path;
+    }
+    verbatim += rest;
+    return verbatim;
 }
 
 // The signer named by the embedded signature; "" when there is none.
@@ -93,6 +131,7 @@
     SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
     WINTRUST_FILE_INFO info{};
     info.cbStruct = sizeof(info);
+    // The provider may open the file by this name too, so it is the form the handle was opened by.
     info.pcwszFilePath = path.c_str();
     info.hFile = file;
     WINTRUST_DATA data{};
@@ -177,7 +216,8 @@
 
 std::optional<FileIdentity> identify_file(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    // Only the look-up takes the openable form: the identity is keyed by the path as given.
+    if (!GetFileAttributesExW(openable_path(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     return FileIdentity{wide_to_utf8(path), size_of(data.nFileSizeHigh, data.nFileSizeLow),
@@ -185,7 +225,8 @@
 }
 
 ProgramOrigin check_signature(const FileIdentity& identity) {
-    const std::wstring path = path_utf16(identity.path);
+    // The identity holds the plain path; everything below uses the form that opens.
+    const std::wstring path = openable_path(path_utf16(identity.path));
     if (path.empty()) {
         return {};
     }
